A StatusNotifier watcher that is slow to respond, for instance while the desktop is still starting, loses us the tray. If it gives no reply to the host question within two seconds, we conclude that no host is there. We do not ask again until the watcher is replaced or its hosts change, so a tray that works moments later goes unused.

When the watcher stays silent, please ask it again a limited number of times, and report the host once it answers. Startup must not wait any longer than today, and a watcher that replies with a refusal should not be asked again. Asking should stop when the watcher leaves the bus.

`ask` sends the registration, then sends the host question with a limit of `AnswerPatienceMs`, which is 2000 ms. The handler of the answer ends in `setPresent(!reply.isError() && reply.value().variant().toBool())`. A timeout is an error there, so it gives the same result as a watcher that says it has no host. The two cases differ: a real "no" is followed by a host signal when a host arrives, whereas silence says nothing about the hosts.

The cost shows when a host is already registered but the watcher is busy. Suppose the watcher owns its name at time 0 but handles no messages until 4 s. The question times out at 2 s and `setPresent(false)` runs. At 4 s the watcher works through its queue, but its reply comes too late to count. No host has changed, so there is probably no signal to trigger another `ask`, and the program goes on believing that there is no tray. With repeats, the question goes out again 3 s after the timeout, at about 5 s. The watcher answers true, and `setPresent(true)` emits `hostPresentChanged(true)`.

Raising `AnswerPatienceMs` is the obvious alternative, but with `wait` set, `ask` blocks in `waitForFinished`, and the program needs that first answer at once to know where its icon goes. A longer limit would turn a slow watcher into a slow start. So the limit stays, the first silence still reports no host after 2 s, and the repeats run from a timer in the event loop. Only the first question of a call is ever waited for.

Calling `ask(false)` again from the timer would be short, but it has two drawbacks. It would send the registration again each time, although the earlier one is probably still queued at the busy watcher. It would also give each repeat a full new start, with no place to count attempts, so a hung watcher would collect messages without end. I therefore repeat the host question alone and carry the remaining count along with it. The sending code becomes a local function object in `ask` that receives itself as `self`, so the timer can call it with one repeat fewer. This needs no new member in the class, and `setPresent` stays private.

Five repeats with a pause of 3000 ms seem a fair bound. For a watcher that never replies, questions go out at roughly 0, 5, 10, 15, 20 and 25 s, and the last one times out at about 27 s. After that the result stays at no host until a new watcher appears or a host signal arrives, as happens now after the first timeout.

Only silence deserves another attempt. `wentUnanswered` accepts the error types `NoReply`, `Timeout` and `TimedOut`. A watcher that replies that it does not know the property has given its answer, and asking again would most likely bring the same one. That case still leads to `setPresent(false)` with no timer started. A successful reply of false is also final, because its error type is none of these three.

The numbering in `question_` has to cover the repeats too. All repeats of one call share its number, and the number is checked both when an answer arrives and when the pause ends. If a host signal leads to a new `ask` during the pause, the old series stops without sending anything more. The departure of the watcher needs the same treatment: today the handler only calls `setPresent(false)` for an empty `newOwner`, which would leave a timer running and later send a question to a name that nobody owns. That could even start the service through bus activation. Incrementing `question_` in that branch ends the series.

The order inside the answer handler matters as well. `setPresent` emits a signal, and a listener may do anything in response, including destroying this object. I start the timer before that call, with `this` as its context, so nothing in the handler touches the object after the signal and the timer cannot fire on a destroyed one. Silence during several repeats emits at most one change, because `setPresent` ignores equal values.

Tests should use a fake watcher on a private bus that holds back its property reply. One should check that construction returns after the first timeout with no host present, and that `hostPresentChanged(true)` follows once a repeat is answered. Another should count the questions: one for a watcher that replies with an error, six for one that stays silent, and none after the watcher has released its name during a pause. The registration should arrive once per `ask`, however many repeats follow.

@@ -4,7 +4,9 @@
  * host signals, and every appearance of a watcher or change of hosts leads to ask. ask sends the
  * registration without waiting for its reply, then asks the watcher's
  * IsStatusNotifierHostRegistered property. Each question is numbered in question_, and only the
- * answer to the latest one counts. setPresent signals only real changes.
+ * answer to the latest one counts. A question that gets no reply in time is put again under the
+ * same number, a limited number of times. When the watcher leaves the bus, question_ moves on
+ * too, which ends the repeats. setPresent signals only real changes.
  */
 #include "ui/trayhostwatch.h"
 
@@ -14,12 +16,22 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher answers at once; one that hangs must not hold the program up for long.
 constexpr int AnswerPatienceMs = 2000;
+// A silent watcher, such as one still starting up, is asked again after a pause, this many times.
+constexpr int RepeatPauseMs = 3000;
+constexpr int QuestionRepeats = 5;
+
+// Tells silence from a refusal, which is an answer and not worth another question.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(const QDBusConnection& bus, const QString& itemService,
@@ -34,10 +46,12 @@
     // again.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    ++question_;  // nobody is left to answer, so repeats must end
                     setPresent(false);
-                else
+                } else {
                     ask(false);
+                }
             });
     // Hosts come and go while the watcher stays (a shell restarting its tray extension).
     for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -62,19 +76,33 @@
         Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     hostQuestion << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer =
-        new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion, AnswerPatienceMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, question = ++question_](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // If ask ran again before this answer came, as when answer 1 arrives after
-                // question 2 went out, this answer is stale and dropped.
-                if (question != question_)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply, including a timeout after 2000 ms, counts as no host.
-                setPresent(!reply.isError() && reply.value().variant().toBool());
-            });
+    // Sends the question and returns its pending answer. It is passed itself as self, so that the
+    // timer can put an unanswered question again.
+    const auto put = [this, hostQuestion, question = ++question_](
+                         const auto& self, int repeats) -> QDBusPendingCallWatcher* {
+        auto* pending =
+            new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion, AnswerPatienceMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, self, question, repeats](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // If ask ran again or the watcher left before this answer came, as when
+                    // answer 1 arrives after question 2 went out, it is stale and dropped.
+                    if (question != question_)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (repeats > 0 && wentUnanswered(reply.error())) {
+                        QTimer::singleShot(RepeatPauseMs, this, [this, self, question, repeats] {
+                            if (question == question_)
+                                self(self, repeats - 1);
+                        });
+                    }
+                    // An error reply, including a timeout after 2000 ms, counts as no host, at
+                    // least until a repeat is answered.
+                    setPresent(!reply.isError() && reply.value().variant().toBool());
+                });
+        return pending;
+    };
+    auto* answer = put(put, QuestionRepeats);
     if (wait)
         answer->waitForFinished();
 }
